The fake browser in the ClaudeBrowser line tests can only go wrong on the very first request of its first run. So no case checks a browser that has already answered a fetch and then sends a line that never ends, and no case has more than one fetch waiting when that happens. Please let a test choose how many good answers come before the endless line, and cover a good answer followed by two waiting fetches that both fail with the overlong-line error. The existing case must keep its present behaviour.

The script in kFakeBrowser stands in for the browser process. It records each start in a file called runs, and when that file holds one line it reads a single request, prints the start of an answer with a hard-coded id of 1, and turns into an endless stream of x characters. Only a later run reaches the loop that answers fetches. The first run therefore breaks on its first request, and a test has no way to ask for anything else.

That leaves out a situation which real use makes more likely than the covered one. ClaudeBrowser keeps one process alive between fetches, so an overlong line may well come from a process that has already answered properly. The class also keeps its outstanding requests in a map by id and promises that an overlong line fails what was asked of the browser. With a single fetch in flight, the present case cannot tell whether one waiter is failed or all of them.

The script needs one new input: how many fetches its first run answers before the endless line. I read it from a file named good-answers next to the script, because the script already finds its runs file by its own directory and TempDir::write can create another file there in one call. Passing the number through ClaudeBrowserOptions::arguments is the other obvious route. However, ClaudeBrowser probably adds arguments of its own, such as the idle period, and the script would then depend on their order. A file avoids that dependency.

With the count in place, the separate branch for the first run can go. The script keeps a counter, good, which is the number from the file, or 0 when the file is missing. For any run after the first it is set to -1. The loop checks the counter on each request: at 0 it starts the endless answer, otherwise it subtracts one and answers normally. A later run starts at -1 and only counts further down, so it cannot reach 0 and it answers each fetch, as it does today.

Two inputs show the difference. Without a good-answers file, the first request today produces the prefix with id 1 and then the stream of x. Under the new script good is 0, the id is taken from the request, and a first request with id 1 gives the same prefix and the same stream. With the file holding 1, the present script ignores it and breaks at once. The new script answers request 1 with the small usage object, brings good down to 0, and starts the endless line on request 2, now with that request's own id. The hard-coded 1 would be wrong there, which is why the prefix has to use the parsed id.

The endless part still uses exec, so the process that ClaudeBrowser ends is the one that writes, and no child of the shell is left producing output. Once tr has taken over, nothing reads stdin any more. The request of a second waiting fetch simply stays in the pipe, which is what I want: the browser never answers it, and only the end of the process can settle it.

A second case that starts the fake browser would repeat the steps that write the script, make it executable and set the answer limit. I move them into a small function that returns the ClaudeBrowserOptions, with the 60-second limit and the comment explaining it. The existing case then builds its ClaudeBrowser from that function and otherwise stays as it is. The limit matters just as much in the new case, because a short one could end the process for being slow and hide the reason under test.

The new case fetches once, checks that a UsageApiResponse comes back and that the browser is still running. It then calls fetchUsage twice before waiting on either result. A QCoro::Task starts running when it is created, so both requests are outstanding before the event loop turns. Each task is then moved into QCoro::waitFor, in the same rvalue form the file already uses, and that needs the utility header for std::move. Both results must equal the browserFailed error with the text about a line longer than 1 MB.

Finally, the case checks that the browser is no longer running and that runs holds exactly one line. That last check is what proves the point: the good answer and both failures come from the same process. If the second fetch were held back until the first had failed, it would start another run and get a good answer, and both the error comparison and the count would show it. I do not repeat the restart afterwards, because the existing case already checks that the next fetch gets a second run.

@@ -2,6 +2,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <utility>
 
 #include "claude/ClaudeBrowser.h"
 #include "claude/ClaudeBrowserProtocol.h"
@@ -14,31 +15,39 @@
 
 namespace P = ClaudeBrowserProtocol;
 
-// Stands in for quotameter-browser. Its first run starts an answer to the first request and
-// never ends the line; every later run answers each fetch with a small usage object.
+// Stands in for quotameter-browser. Its first run answers as many fetches as the file
+// "good-answers" beside it says (none without that file), then starts an answer and never ends
+// the line; every later run answers each fetch with a small usage object.
 const QByteArray kFakeBrowser = R"sh(#!/bin/sh
 runs="$(dirname "$0")/runs"
 echo run >> "$runs"
-if [ "$(wc -l < "$runs")" -eq 1 ]; then
-  read -r request
-  printf '{"id":1,"ok":true,"usage":"'
-  exec tr '\0' x < /dev/zero
-fi
+good=$(cat "$(dirname "$0")/good-answers" 2>/dev/null || echo 0)
+[ "$(wc -l < "$runs")" -eq 1 ] || good=-1
 while read -r request; do
   id=$(printf '%s' "$request" | sed 's/.*"id":\([0-9]*\).*/\1/')
+  if [ "$good" -eq 0 ]; then
+    printf '{"id":%s,"ok":true,"usage":"' "$id"
+    exec tr '\0' x < /dev/zero
+  fi
+  good=$((good - 1))
   printf '{"id":%s,"ok":true,"usage":"%s"}\n' "$id" '{\"five_hour\":{\"utilization\":7}}'
 done
 )sh";
 
+// Writes the fake browser into `dir` and returns the options that start it.
+ClaudeBrowserOptions fakeBrowserIn(const test::TempDir& dir) {
+    ClaudeBrowserOptions options;
+    options.program = dir.write(QStringLiteral("fake-browser"), kFakeBrowser);
+    QFile::setPermissions(options.program,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Far beyond what a test takes: the line's length, not the time, ends the helper.
+    options.answerLimit = std::chrono::seconds(60);
+    return options;
+}
+
 TEST(ClaudeBrowserLines, AHelperWhoseLineNeverEndsFailsTheFetchAndTheNextUseStartsAnother) {
     test::TempDir dir;
-    const QString program = dir.write(QStringLiteral("fake-browser"), kFakeBrowser);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ClaudeBrowserOptions options;
-    options.program = program;
-    // Far beyond what the test takes: the line's length, not the time, ends the helper.
-    options.answerLimit = std::chrono::seconds(60);
-    ClaudeBrowser browser(options);
+    ClaudeBrowser browser(fakeBrowserIn(dir));
 
     const ClaudeUsageResult broken = QCoro::waitFor(browser.fetchUsage());
     EXPECT_EQ(broken, ClaudeUsageResult(ClaudeWebSessionError{
@@ -50,6 +59,27 @@
     ASSERT_TRUE(std::holds_alternative<UsageApiResponse>(next)) << ::testing::PrintToString(next);
     EXPECT_TRUE(browser.isRunning());
     EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("runs"))), "run\nrun\n");
+}
+
+TEST(ClaudeBrowserLines, AnEndlessLineAfterAGoodAnswerFailsEveryFetchThatWaits) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("good-answers"), "1");
+    ClaudeBrowser browser(fakeBrowserIn(dir));
+
+    const ClaudeUsageResult good = QCoro::waitFor(browser.fetchUsage());
+    ASSERT_TRUE(std::holds_alternative<UsageApiResponse>(good)) << ::testing::PrintToString(good);
+    EXPECT_TRUE(browser.isRunning());
+
+    // Both are asked of the run that gave the good answer, before either is waited for.
+    auto first = browser.fetchUsage();
+    auto second = browser.fetchUsage();
+    const ClaudeUsageResult overlong = ClaudeWebSessionError{
+        ClaudeWebSessionError::Kind::browserFailed,
+        "the browser process sent a line longer than 1 MB and was ended"};
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), overlong);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), overlong);
+    EXPECT_FALSE(browser.isRunning());
+    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("runs"))), "run\n");
 }
 
 TEST(ClaudeBrowserLines, LinesAreCutWhereverTheReadsFallAndAnOverlongOneBreaksTheStream) {
